The test that presses ☰ for each pane, workspace state and width skips a round whenever the navigation is already in view, on the assumption that a wide window keeps its sidebar. It clicks the scrim but never checks that the drawer closed. A drawer that stays open therefore makes later rounds skip their press, and the test still passes.

A navigation that fails to close after a press should fail the test, and so should one already in view at a width too narrow for a sidebar. Please also cover, at 420 pixels, closing the drawer by its scrim and reopening it with ☰.

The test sends one page through 30 cases: 3 panes by 2 workspace states by 5 widths. A round presses ☰ only if `shown("mainNavBar")` returns null. Otherwise it runs `continue`, with the remark that a wide window keeps its sidebar. That remark is an assumption, because nothing around the `continue` looks at the width or at where the navigation came from.

The end of the round makes this worse. If a scrim is in view, the test clicks it, and the loop moves on without looking at the result. Closing the drawer is what makes the next press possible, yet the test never asserts it. A regression in the scrim's click handling would not fail this test. It would only reduce the number of presses.

Take the first pane with the workspace shut. At 420 the button opens the drawer and the click lands on the scrim. Suppose the click stops working. At 599 the drawer is still in view, so the present lines reach `continue` and assert nothing about the button. If nothing else closes the drawer, the rounds after that go the same way, and the test passes after one press out of 30. With the new lines, the 420 round itself fails, because `navigationCloses()` waits for `mainNavBar` to be hidden and returns false after 5000 ms.

I therefore want each press to be followed by a checked close. There are two ways to close. Where a scrim is in view, the navigation came in as a drawer, and the click 10 pixels from the scrim's right edge is what a user does, so I keep it exactly. Where there is no scrim, the press brought in the sidebar, and setting `sidebarOpenProvider` to false puts that away. The two stay separate: when a scrim is there, the helper doesn't touch the setting, so the setting can't cover for a scrim that ignores its click.

The wait needs both conditions, no animation running and no visible navigation bar. `animating()` alone could be false before the slide has started, which is the hazard that the comment on posted events in the loop is probably about. Requiring the bar to be hidden as well removes that early exit. I use an ASSERT for the result, because once the navigation is stuck, further rounds on the same page say nothing useful.

The skip itself has to stay, since a wide window may legitimately keep its sidebar and then there is nothing to press. But it needs a bound. `MainPage` declares `kSidebarSlot` as 281 and `kMinimumConversationWidth` as 500, so a sidebar beside a conversation of minimum width needs 781 pixels. For a round at 599 that finds the navigation already in view, the present lines skip. The new lines fail, because 599 is below 781. At 800 or 1600 the skip is still allowed, so a sidebar that is kept there causes no failure.

I considered listing the exact widths at which the sidebar is kept, or counting the presses and comparing the count with a fixed number. Both would copy the layout's breakpoints into this test and would break on a harmless change to them. The sum of the two constants follows the page's own definitions and makes only the modest claim that is needed here. Building a fresh page for each round would also stop a drawer from leaking into the next one. However, it would lose the coverage of one page passing through all these states, and a scrim that doesn't close would still go unnoticed.

The loop's failures are spread over many combinations, so I also want one small test that states the basic contract. At 420 pixels on the AI tab, the navigation starts out of view. ☰ brings it in with a scrim, the scrim's click puts it away, and the same sequence must work a second time. The second pass matters because it shows that the first close left the page in a state from which the button works again. I set `sidebarOpenProvider` to false before showing the page, while the loop does so in each round with the page already on screen, so the default of that setting plays no part.

That test needs the ☰ of the visible top bar, which the loop finds inline today. I move that search into the fixture as `menuButton()` and keep its rule unchanged: it walks the `ChatTopBar` children and takes the button from a visible one, with the last match winning. The loop still asserts that the button exists and is visible before it clicks.

The existing expectation that the navigation shows after the press, with its "☰ did nothing" message, stays as it is. If that press does nothing, the close check passes trivially afterwards, and the failure is still reported at the right place. What still has to be checked by running the suite is that the page hides `mainNavBar` once it has slid out. The present skip condition already relies on that, because otherwise no round after the first opening would press the button.

@@ -84,6 +84,28 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+    // The ☰ of the top bar in view. Each pane may bring its own bar, so the hidden ones are passed
+    // over.
+    QPushButton* menuButton() const
+    {
+        QPushButton* menu = nullptr;
+        for (ChatTopBar* bar : page->findChildren<ChatTopBar*>())
+            if (bar->isVisible())
+                menu = bar->findChild<QPushButton*>(QStringLiteral("topBarMenuButton"));
+        return menu;
+    }
+    // Puts the navigation away and tells whether it has gone from view.
+    bool navigationCloses()
+    {
+        // A scrim is there only when the navigation came in as a drawer. The click lands 10 pixels
+        // from its right edge, at x = 410 for a width of 420, to hit the scrim and not the drawer
+        // over it.
+        if (QWidget* scrim = shown("sidebarScrim"))
+            QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 10, scrim->height() / 2));
+        else
+            container->read(sidebarOpenProvider).set(false);
+        return waitUntil([&] { return !page->animating() && shown("mainNavBar") == nullptr; }, 5000);
     }
     // These friends, named from their friendship rows, with the friend feature on.
     void befriend(std::vector<LocalFriendship> rows)
@@ -181,6 +203,8 @@
     };
     // A single page goes through all 30 cases, 3 panes by 2 workspace states by 5 widths, so each
     // round sets the whole state afresh and closes the navigation before it presses the button.
+    // In a window narrower than this, the sidebar has no room beside a conversation.
+    constexpr int sidebarRoom = MainPage::kSidebarSlot + MainPage::kMinimumConversationWidth;
     showPage(500);
     for (const Pane& pane : {Pane{"the AI chat", ChatSidebarTab::ai, std::nullopt}, Pane{"the friends list", ChatSidebarTab::friends, std::nullopt},
                              Pane{"a friend's chat", ChatSidebarTab::friends, QStringLiteral("f-a")}}) {
@@ -199,26 +223,41 @@
                 // would end too soon.
                 QCoreApplication::sendPostedEvents();
                 ASSERT_TRUE(waitUntil([&] { return !page->animating(); }, 5000));
-                if (shown("mainNavBar"))
-                    continue; // a wide window keeps its sidebar
-                QPushButton* menu = nullptr;
-                // Each pane may bring its own top bar, and the button has to be the one of the bar
-                // in view.
-                for (ChatTopBar* bar : page->findChildren<ChatTopBar*>())
-                    if (bar->isVisible())
-                        menu = bar->findChild<QPushButton*>(QStringLiteral("topBarMenuButton"));
+                if (shown("mainNavBar")) {
+                    // Only a wide window keeps its sidebar; in a narrow one the navigation was left
+                    // open, and skipping the press would hide that.
+                    ASSERT_GE(width, sidebarRoom) << "the navigation was open before the press";
+                    continue;
+                }
+                QPushButton* menu = menuButton();
                 ASSERT_NE(menu, nullptr);
                 ASSERT_TRUE(menu->isVisible());
                 QTest::mouseClick(menu, Qt::LeftButton);
                 ASSERT_TRUE(waitUntil([&] { return !page->animating(); }, 5000));
                 EXPECT_NE(shown("mainNavBar"), nullptr) << "☰ did nothing";
-                // A scrim is there only when the navigation came in as a drawer. The click lands
-                // 10 pixels from its right edge, at x = 410 for a width of 420, to hit the scrim
-                // and not the drawer over it.
-                if (QWidget* scrim = shown("sidebarScrim"))
-                    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 10, scrim->height() / 2));
+                // Left open, it could pass for a wide window's sidebar in the next round, whose
+                // button would then go unpressed.
+                ASSERT_TRUE(navigationCloses()) << "the navigation stayed open";
             }
         }
+    }
+}
+
+// In a narrow window a click on the scrim puts the drawer away, and ☰ can bring it in again.
+TEST_F(MainPageFriendsTest, TheMenuButtonBringsBackADrawerClosedByItsScrim)
+{
+    container->read(sidebarOpenProvider).set(false);
+    container->read(chatSidebarTabProvider)->set(ChatSidebarTab::ai);
+    showPage(420);
+    ASSERT_EQ(shown("mainNavBar"), nullptr);
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        QPushButton* menu = menuButton();
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !page->animating() && shown("mainNavBar") != nullptr; }, 5000));
+        ASSERT_NE(shown("sidebarScrim"), nullptr);
+        ASSERT_TRUE(navigationCloses());
     }
 }
 
